The file dialog tests give poor diagnostics when a dialog itself misbehaves. If a dialog never reaches the provider, a test may read a request that does not exist or one left from an earlier dialog. The path handed back to the caller is ignored when a test makes a choice, so a lost answer surfaces later as a wrong folder, or not at all. Failures should state the actual cause: how often the provider was asked, which path was being chosen, what came back, and whether the folder meant to disappear was really remembered and removed.

These tests check where a dialog opens, but they reach that folder through steps whose own success is not checked. `folder_of_next_dialog` resets `answer`, calls `platform::show_file_dialog(r)`, discards the result and returns `asked.back().folder`. That is sound only if the call has just put a new request into `asked`. Nothing confirms this, so a fault in the dialog call is either reported as a wrong folder or not reported in any useful form.

The worst case is the first dialog of a test. Suppose `show_file_dialog` returns without asking the provider while `asked` is still empty. Under the present lines `asked.back()` is then called on an empty vector, which is undefined behaviour, so the test may crash with no hint of the cause. With the new lines `before` is 0 and `times` is 0, so the test fails with the text "after 0 earlier requests, one dialog asked the provider 0 times". The helper returns a placeholder that is no real folder, so the caller's comparison fails as well and points at the line in the test.

The loop has a quieter gap. Its last step chooses `"relative.txt"` and expects the next dialog to open in `elsewhere.path()`, because such an answer anchors nothing. If the dialog that should deliver `"relative.txt"` never reached the provider, the folder would also stay where it was, and the step would pass today without having tested anything. With the new lines the result is compared with `answer`: an empty optional against `"relative.txt"` is a failure, and so is a request count of 0.

I put both checks into one fixture helper, `folder_of_dialog`, which takes the request, shows it once and returns the folder. `folder_of_next_dialog` and the new `choose` both go through it, and the cancellation test calls it directly with its own request. The alternative is to repeat the assertions after every call to `show_file_dialog`, but that is easy to forget at the next call and would bury the folder expectations that the tests are about.

The helper returns a `std::string`, so I cannot use the `ASSERT_` macros inside it, because they need a function returning `void`. `EXPECT_EQ` and `ADD_FAILURE` work there, and an early return takes care of the case where `asked.back()` cannot be trusted. I require exactly one request instead of at least one: a user who confirms a dialog does not expect a second one, and with two requests the last folder alone would hide the first. The header describes the result as the chosen path, or none when cancelled, so comparing it with `answer` holds in both situations.

A failure inside a shared helper carries the helper's line number, which alone does not say which dialog went wrong. For that reason `choose` adds a trace with the path being chosen, `folder_of_next_dialog` adds one saying that the dialog is cancelled, and each loop iteration adds `s.what`. The step description therefore moves from the end of one expectation into the trace, where it covers every failure in the iteration. The expectation itself now names the path that was chosen. For the traces with a path I build a `::testing::Message`, which takes a `fs::path` in the same way as the existing assertion messages.

The part with the removed folder rests on two assumptions that it does not check: that `gone` was remembered, and that `fs::remove` removed something. Its result is ignored today, although `false` means that there was nothing to remove. I now ask for the next dialog's folder before the removal and expect `gone`, then assert that the removal returned `true`. The extra dialog is cancelled, so it should leave the remembered folder alone, which the other test's "cancelled: nothing remembered" message also relies on. The final expectation for the home folder stays and gains a message.

The assertion that the working folder differs from home has a comment explaining its purpose, but a person reading only the test output does not see that comment. I add a message telling them to start the tests from another folder. It is an environment problem and not a fault in the dialogs, so the output should say so.

The case without a provider ends in `EXPECT_FALSE` on an optional, which on failure does not show the path that was returned. I keep the result in a variable and print it. I also compare `asked.size()` before and after the call, so that a provider that is still being asked after its removal is reported as such. The comment there says that the function returns false, but it really returns an optional without a value, so I correct the wording.

What the tests should pin down is therefore the chain from request to answer to folder, with each link failing under its own name. The existing folder expectations remain, with the same expected values, and the new checks follow from the declared behaviour of `show_file_dialog`. The only new include is `<cstddef>`, for `std::size_t`. I leave the dialog code itself alone, because nothing in these lines suggests that it is wrong; only the reporting is weak.

@@ -2,6 +2,7 @@
 // process's working folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "../kit/temp_home.h"
@@ -34,13 +35,33 @@
     platform::set_file_dialog_provider(nullptr);
     platform::forget_dialog_choice();
   }
+  // Shows one dialog for `r` and returns the folder the provider was asked with. The provider must
+  // be asked exactly once and its answer must reach the caller; otherwise the test fails here with
+  // that cause, not later over a folder left from an earlier dialog.
+  std::string folder_of_dialog(const platform::FileDialogRequest& r) {
+    const std::size_t before = asked.size();
+    const std::optional<std::string> got = platform::show_file_dialog(r);
+    EXPECT_EQ(got, answer) << "the caller did not get the provider's answer";
+    const std::size_t times = asked.size() - before;
+    if (times != 1) {
+      ADD_FAILURE() << "after " << before << " earlier requests, one dialog asked the provider "
+                    << times << " times";
+      return "(no single request to read a folder from)";
+    }
+    return asked.back().folder;
+  }
+  // Answers one dialog with `chosen`, as a user picking that path would.
+  void choose(const fs::path& chosen) {
+    SCOPED_TRACE(::testing::Message() << "choosing " << chosen);
+    answer = chosen.string();
+    folder_of_dialog({});
+  }
   // Resets the answer so that this dialog counts as cancelled and anchors nothing new, then
-  // returns the folder the provider was last asked with.
+  // returns the folder the provider was asked with.
   std::string folder_of_next_dialog() {
-    platform::FileDialogRequest r;
+    SCOPED_TRACE("cancelling a dialog to see where it opens");
     answer.reset();
-    platform::show_file_dialog(r);
-    return asked.back().folder;
+    return folder_of_dialog({});
   }
 };
 
@@ -49,7 +70,8 @@
 TEST_F(DialogFolders, HomeFirstThenTheFolderLastChosen) {
   const fs::path cwd = fs::current_path();
   // The home check proves something only if the working folder differs from home.
-  ASSERT_NE(cwd, home.path());
+  ASSERT_NE(cwd, home.path())
+      << "the tests run inside the home folder; start them from another folder";
   EXPECT_EQ(folder_of_next_dialog(), home.path().string()) << "not the working folder " << cwd;
 
   struct Step {
@@ -67,18 +89,21 @@
       {"an answer that is not a path anchors nothing", "relative.txt", elsewhere.path()},
   };
   for (const auto& s : steps) {
-    answer = s.chosen.string();
-    platform::show_file_dialog({});
-    EXPECT_EQ(folder_of_next_dialog(), s.next.string()) << s.what;
+    SCOPED_TRACE(s.what);
+    choose(s.chosen);
+    EXPECT_EQ(folder_of_next_dialog(), s.next.string()) << "after choosing " << s.chosen;
   }
 
   // A remembered folder that is gone again gives way to the home folder.
-  fs::create_directories(elsewhere.path() / "gone");
-  answer = (elsewhere.path() / "gone" / "x.zip").string();
-  platform::show_file_dialog({});
-  // The file's folder is remembered first, then removed before the next dialog asks for it.
-  fs::remove(elsewhere.path() / "gone");
-  EXPECT_EQ(folder_of_next_dialog(), home.path().string());
+  const fs::path gone = elsewhere.path() / "gone";
+  fs::create_directories(gone);
+  choose(gone / "x.zip");
+  // The file's folder must be remembered first and then really removed; otherwise the last check
+  // says nothing about a folder that has disappeared.
+  EXPECT_EQ(folder_of_next_dialog(), gone.string()) << "not remembered before its removal";
+  ASSERT_TRUE(fs::remove(gone)) << gone << " was not there to remove";
+  EXPECT_EQ(folder_of_next_dialog(), home.path().string())
+      << "the remembered folder " << gone << " no longer exists";
 }
 
 TEST_F(DialogFolders, ACancelledDialogAndAGivenFolderChangeNothing) {
@@ -87,11 +112,14 @@
   r.folder = (elsewhere.path() / "mine").string();
   // The fixture starts with no answer, so this dialog is cancelled even though the caller named a
   // folder.
-  platform::show_file_dialog(r);
-  EXPECT_EQ(asked.back().folder, r.folder) << "a caller's own folder stands";
+  EXPECT_EQ(folder_of_dialog(r), r.folder) << "a caller's own folder stands";
   EXPECT_EQ(folder_of_next_dialog(), home.path().string()) << "cancelled: nothing remembered";
 
   platform::set_file_dialog_provider(nullptr);
-  // Without a provider, show_file_dialog returns false, as a cancelled dialog does.
-  EXPECT_FALSE(platform::show_file_dialog({})) << "no dialog to show: cancelled";
+  // Without a provider, show_file_dialog returns no path, as a cancelled dialog does.
+  const std::size_t before = asked.size();
+  const std::optional<std::string> got = platform::show_file_dialog({});
+  EXPECT_FALSE(got.has_value())
+      << "no dialog to show: cancelled, yet the caller got \"" << got.value_or("") << "\"";
+  EXPECT_EQ(asked.size(), before) << "the provider was asked after its removal";
 }
